The code that reads referenced files makes several of its decisions in more than one place. The Z110 finding is put together twice with the same severity, place and advice. The test for an object with "blocks" is spelled out twice, in opposite senses. The steps that follow the renumbering check are split over two branches on the same condition. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once and each case reads from start to end. Findings, their texts and order, and the resulting graph must stay as they are.

I start with `refer`, because its repetition is the most visible. After `read` there are two ways in which a reference can turn out useless: `well` is false, or the JSON is there but is no object with "blocks". Both branches call `spoil` with an `at_place` call that has the same code Z110, the same warning severity, file 0, the same `pointer` and the same advice. Only the sentence about what is wrong differs. If someone rewords the advice or changes the severity in one branch, the other silently keeps the old version.

The second repetition is the test for "blocks". In `refer` it is written as not an object or not containing the key, and in `garble` as an object that contains the key. These are the same condition, once negated and once not, and a reader has to work that out. It matters that they agree: `garble` decides whether the changed text can replace the JSON of the file, and it should ask for the same thing that `refer` asked of the file before.

The third is in `referenced_file`. It branches on `renumbering.garbled` to fill `fresh`, closes that branch, and then branches on the negation of the same flag to read blocks and links. The story of an ordinary file is therefore split between the `else` of the first statement and the body of the second, with parts of the garbled case before and after. Nothing changes the flag between the two, since `renumbering` is const, so the second test can only repeat the answer of the first.

For `refer` I separate the sentence from the report. A local string, `wrong`, stays empty while nothing is wrong, and the two failing cases each fill it with their own text. One `at_place` call then turns a non-empty `wrong` into the Z110 finding. Emptiness is a safe signal here, because both texts begin with fixed words and can never come out empty, whatever the name or the reason of the failure is.

I considered a lambda that takes the text and makes the report, called from both branches. It would remove the repeated arguments too, but the two calls would remain, and the reader would have to look at the lambda to learn that they do the same thing. A helper that receives the whole `unread` object is less convenient, because its type is private to `Loader` and a free function cannot name it. Adding a private member would mean touching the header, which this cleanup does not need.

The order of the two tests in `refer` has to stay. The JSON of the file is looked at only when `read` has succeeded, and the `else if` keeps that: with `well` false, `graph_.files[file]` is not touched. The position in the unread file is formatted by a small function that takes a `place_t` and returns an empty string for line 0, which is the same condition that guards `where` today.

Take a reference written as `plant.json` whose reading fails at line 3, column 7. Today `where` becomes " (line 3, column 7)" and the finding says that the reference leads nowhere, followed by `unread.what` and that position. With the new lines `place_suffix` returns the same " (line 3, column 7)", `wrong` holds the same sentence, and the single `at_place` call gets the same code, severity, file, pointer and advice. If the line is 0, both versions end the sentence right after `unread.what`.

Now take a file that is valid JSON but consists of the array `[1, 2]`, and assume that `read` returns true for it. The present `else if` finds that it is no object and reports that the referenced file has no "blocks". In the new lines `has_blocks` returns false on the first half of its condition, without asking the array for a key, and `wrong` gets the same text. An object such as `{"links": []}` passes the first half and fails the second, with the same result.

In `garble` the flag `well` carries one answer through three steps: the size check, the parse and the test for "blocks". The loop breaks when `text` grows past `most`, and the size is then compared a second time to find out why the loop ended. Returning false right inside the loop says it directly. The second comparison matters only after a break, or for a text that is past `most` without any replacement. The latter should not arise, because `most` is a bound derived from the size of the text itself.

The remaining paths in `garble` keep their effect. A text that does not parse gives a discarded value, which is not an object, so `has_blocks` returns false and the JSON of the file is left alone. Only a parsed object with "blocks" is moved into `graph_.files[file].json`. On failure `inside` may already hold some ids, exactly as it does now, because the size check still comes after `inside.emplace`. The caller returns on false without using them.

In `referenced_file` I put the ordinary case first and let it return. It fills `fresh`, reads the blocks and, if that succeeds, the links. For ids 5 and 5, `try_emplace` keeps the first fresh id, so `fresh` has one entry for 5 in both versions. After that only the garbled case is left, and it runs straight down: tie the finding to the reference, mark the reference as garbled, exchange the ids, and give up with an error if that fails. The order inside each case does not change, which matters because `spoil` keeps only the first finding of a reference.

`written_ids` has a smaller knot of the same sort. In the middle of the loop it builds a `PropertiesBlock`, imports a one-member object into it and takes the id back out, so that the number is converted as the block properties convert it. I want to keep that conversion, since reading the number directly might treat a fraction or a negative number differently. But it is one step with one result, so it can be a function of its own, and the loop then only says that a number is collected.

In `referenced_blocks` the flag `garbled` is copied at the top, far from its only use, while the other members of the same reference are looked up again by index. I read them through one local reference next to where they are needed. It has to be taken inside the loop: `graph_.references` is a vector that grows when a nested `refsys` is found, so a reference held across iterations could dangle. Within one iteration it is used only before that growth, and I say so in a comment. The flag is set in `referenced_file` before the blocks are read, so reading it later gives the same value.

No caller has to change, because the signatures stay and the helpers are local to the file. Tests should pin the findings down by code, severity, pointer, text and order. Useful cases are a missing file, a broken file with a position, a file without "blocks", a file with the same id twice, and a file whose ids also stand in other numbers, once where the exchanged text still parses and once where it does not. In the last case the renumbering finding must be an error and no block of the file may be read. A reference nested in an ordinary file and one nested in a garbled file cover the choice between the finding of the reference and its circle.

@@ -10,6 +10,27 @@
 namespace zarn {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a file holds what its blocks can be read from: an object with "blocks".
+bool has_blocks(const json& content) { return content.is_object() && content.contains("blocks"); }
+
+// A place as the end of a message, "" where there is none.
+std::string place_suffix(const place_t& place) {
+    if (place.line == 0) return {};
+    return tessel::format(" (line {}, column {})", place.line, place.column);
+}
+
+// The id is read through PropertiesBlock::import_json, so it ends up as the block properties hold
+// it.
+std::uint64_t id_as_read(const json& id) {
+    tessel::PropertiesBlock properties;
+    properties.import_json(json{{"id", id}});
+    return properties.id;
+}
+
+}  // namespace
 
 // The refsys block is copied and then removed with pop_back, so refsys is expected to index the
 // last node. The blocks of the referenced file are appended in its place, and the copy is pushed
@@ -31,19 +52,18 @@
     const bool well = read(source, true, unread);
     graph_.references[reference].file = file;
     const std::string pointer = held.place() + "/path";
+    // Why the file has no blocks to read, "" when it has.
+    std::string wrong;
     if (!well) {
-        std::string where;
-        if (unread.place.line != 0)
-            where = tessel::format(" (line {}, column {})", unread.place.line, unread.place.column);
+        wrong = tessel::format("the reference {} leads nowhere: {}{}", in_quotes(name), unread.what,
+                               place_suffix(unread.place));
+    } else if (!has_blocks(graph_.files[file].json)) {
+        wrong = tessel::format("the referenced file {} has no \"blocks\"", in_quotes(name));
+    }
+    if (!wrong.empty()) {
         // Findings about the reference itself are placed in file 0, at the "path" parameter of the
         // refsys block.
-        spoil(reference, report_->at_place("Z110", severity_t::warning, 0, pointer,
-                                           tessel::format("the reference {} leads nowhere: {}{}", in_quotes(name),
-                                                          unread.what, where),
-                                           "name a model file, relative to the folder of this one"));
-    } else if (const json& content = graph_.files[file].json; !content.is_object() || !content.contains("blocks")) {
-        spoil(reference, report_->at_place("Z110", severity_t::warning, 0, pointer,
-                                           tessel::format("the referenced file {} has no \"blocks\"", in_quotes(name)),
+        spoil(reference, report_->at_place("Z110", severity_t::warning, 0, pointer, std::move(wrong),
                                            "name a model file, relative to the folder of this one"));
     } else {
         // The Z112 finding is kept in circle, where referenced_blocks uses it for every refsys
@@ -79,11 +99,7 @@
         if (!first->is_object() || !first->contains("id")) continue;
         const json& id = (*first)["id"];
         if (id.is_number()) {
-            tessel::PropertiesBlock properties;
-            // The id is read through PropertiesBlock::import_json, so it ends up as the block
-            // properties hold it.
-            properties.import_json(json{{"id", id}});
-            ids.push_back(properties.id);
+            ids.push_back(id_as_read(id));
             continue;
         }
         spoil(reference,
@@ -107,17 +123,14 @@
         // Fresh ids map to themselves, because after the exchange the text already holds the ids
         // that the blocks will carry.
         inside.emplace(fresh, fresh);
-        if (text.size() > most) break;
-    }
-    bool well = text.size() <= most;
-    if (well) {
-        // Parsing without exceptions yields a discarded value on bad text, which is not an object,
-        // so well becomes false and the old json stays.
-        auto parsed = json::parse(text, nullptr, false);
-        well = parsed.is_object() && parsed.contains("blocks");
-        if (well) graph_.files[file].json = std::move(parsed);
-    }
-    return well;
+        if (text.size() > most) return false;
+    }
+    // Parsing without exceptions yields a discarded value on bad text, which is not an object, so
+    // the old json stays.
+    auto parsed = json::parse(text, nullptr, false);
+    if (!has_blocks(parsed)) return false;
+    graph_.files[file].json = std::move(parsed);
+    return true;
 }
 
 void Loader::referenced_file(std::size_t file, std::size_t reference) {
@@ -128,24 +141,21 @@
     if (!well) return;
     const renumbering_t renumbering = check_renumbering(*report_, graph_.files[file], file, ids);
     fresh_ids fresh;
-    if (renumbering.garbled) {
-        spoil(reference, renumbering.finding);
-        graph_.references[reference].garbled = true;
-        // When even the garbled text cannot be parsed or grows too large, the renumbering finding
-        // is raised to an error and no blocks are read.
-        if (!garble(file, ids, fresh)) {
-            (*report_)[renumbering.finding].severity = severity_t::error;
-            return;
-        }
-    } else {
+    if (!renumbering.garbled) {
         // try_emplace keeps the first fresh id when the same id is written twice.
         for (const std::uint64_t id : ids) fresh.try_emplace(id, tessel::num::create_id());
-    }
-
-    if (!renumbering.garbled) {
         // The links of an untouched file still carry the written ids, so they are translated
         // through fresh.
         if (referenced_blocks(file, reference, fresh)) links(file, reference, fresh, severity_t::warning);
+        return;
+    }
+
+    spoil(reference, renumbering.finding);
+    graph_.references[reference].garbled = true;
+    // When even the garbled text cannot be parsed or grows too large, the renumbering finding is
+    // raised to an error and no blocks are read.
+    if (!garble(file, ids, fresh)) {
+        (*report_)[renumbering.finding].severity = severity_t::error;
         return;
     }
     // what is wrong with a file that is not read as it is written is the exchange of its ids
@@ -156,7 +166,6 @@
 }
 
 bool Loader::referenced_blocks(std::size_t file, std::size_t reference, const fresh_ids& fresh) {
-    const bool garbled = graph_.references[reference].garbled;
     for (auto& [pointer, value] : elements_of(graph_.files[file].json)) {
         element_t element;
         if (!check_element(pointer, *value, file, severity_t::warning, element)) {
@@ -186,10 +195,12 @@
         const auto outer = fresh.find(node.parent());
         // A parent outside this file means a top-level block, which hangs under the refsys block's
         // id.
-        node.parent_id = properties.parent = outer != fresh.end() ? outer->second : graph_.references[reference].id;
+        // The reference is looked up anew for each block, as the push_back below may move it.
+        const reference_t& from = graph_.references[reference];
+        node.parent_id = properties.parent = outer != fresh.end() ? outer->second : from.id;
         if (!node.is(hash_refsys)) continue;
         // an empty reference of a copy is told with the copy
-        std::size_t nested = garbled ? graph_.references[reference].finding : graph_.references[reference].circle;
+        std::size_t nested = from.garbled ? from.finding : from.circle;
         if (nested == none)
             nested = report_->at_place("Z111", severity_t::warning, file, element.pointer,
                                        tessel::format("the reference {} stands in a referenced file, and its file is "
